`--arreglar` rewrites the bank files straight away, and there is no way to learn beforehand which files it would touch. On a folder shared by a whole school, a teacher wants to see that first. Add a `--simular` option that says which files `--arreglar` would change and how, writes nothing, and then gives the usual findings and exit status for the folder as it stands. If `--arreglar` is given as well, `--simular` wins. Together with `--json` it is refused with status 2 and a message. The help text should explain the option.

Today the command has two modes. Without `--arreglar` it checks the folder and reports. With it, `mend` is true and `mendFiles(report.textFiles)` runs as soon as the first check has finished. Nothing between the two tells the teacher what is about to happen to the files. The help says that each file is kept beside the new one as a hidden `.<nombre>.orig`, so the work can be undone by hand, but only after the folder has already been rewritten.

The plain check does not quite fill that gap. It names problems, and some of them concern encoding or line ends, but it does not say which ones `--arreglar` would act on. The help separates files whose characters all exist in Windows-1252 from question files that have others, and it adds that the rest is only reported. A teacher would have to apply those rules by hand to guess the outcome.

The pieces for a preview already exist. `planMend` takes a file's bytes and its `TextRole`, and returns either nothing or a `MendPlan` whose `what` describes the change in words. `ProgramReport::textFiles` holds the path and role of every text file the program reads. A preview therefore only has to read each of those files, ask for its plan and keep the description. It is probably the same decision that `mendFiles` makes before it writes, so the preview and the real run should agree on contents.

One alternative is to run `mendFiles` on a temporary copy of the folder and report what it did. That would exercise the writing code too, but it needs copying, cleaning up and translating paths back, all to learn something `planMend` answers directly. Another is a dry-run flag on `mendFiles`, but that changes a function which other code may call, and it leaves a writing function one wrong argument away from writing. Keeping the preview in a separate read-only helper is safer.

I also consider returning the plans as `Mend` values, so that `textMends` could print them. That would be misleading. In `Mend`, an empty `original` means that the file could not be written, and `what` says what was changed. A plan is neither a success nor a failure. A small local `PlannedMend` with a path and a description says exactly what is known, and the text can use the conditional: "se arreglaría".

The same reasoning decides what to do about `--json`. `jsonReport` accepts a list of `Mend`, so passing plans through it would tell another program that files were changed when they were not. Silently leaving the plans out would be no better, because the caller asked for them. Giving JSON a separate list of plans belongs with the code that writes the report. For now I refuse `--simular` with `--json`, with `Unusable` and a message, before any folder is looked at.

`--arreglar` with `--simular` is different, because there is an obvious safe reading: the person wants the repair shown and not done. Many people will add the new option to the command they were about to run. I clear `mend` when `simulate` is set, once all the arguments have been read, so the order of the two options does not matter. Everything later that asks about `mend` then behaves as if no mending had been requested.

Reading can fail. `readWholeFile` throws when a file is missing, and a file could disappear between the check and the preview. If that exception escaped, one bad file would cost the teacher the whole output. The helper skips such a file, because `--arreglar` could not mend what it cannot read. I catch everything rather than name the exception types, since their declarations are not among this file's direct includes and nothing here depends on which one was thrown.

Paths should be short, in the spirit of the findings, which are relative to the folder. I remove the bank folder from the front of each path, and the prefix always ends in a slash. With `/srv/bancos` as the bank folder, `/srv/bancos/configuracion/tiempo.txt` becomes `configuracion/tiempo.txt`, while a path under `/srv/bancos2` would not match by accident. A folder typed with a trailing slash does not get a second one. A path outside the folder is shown whole.

Take a folder with one question file, `Preguntas/Uno/1.txt`, saved as UTF-8 with accents that Windows-1252 can hold. Today the arguments `--simular` and that folder give status 2, because the option is unknown. Afterwards the output begins with `Preguntas/Uno/1.txt: se arreglaría: ` followed by the plan's description, then `--arreglar cambiaría 1 archivo. No se ha escrito nada.`, and the findings follow. The file keeps its bytes and no `.orig` appears beside it.

For the same folder, `--arreglar --simular` gives that same output, and `--simular --json` gives status 2 with an empty `out` and an explanation in `err`. If every file is already right, or what is wrong cannot be mended without loss, the preview is the single line `--arreglar no cambiaría ningún archivo.`. I prefer an explicit line to silence, because silence would leave the teacher wondering whether the option had done anything.

The exit status needs no rule of its own. The preview does not touch `report`, so the status reflects the folder as it stands, including problems that `--arreglar` would remove. That is right for a run that changes nothing. The preview goes into `result.out` before the findings are written, so it depends on the text output appending to what is already there. I still have to check that against the output code when I make the change.

There is one limit I accept. The preview speaks about contents and not about permissions, so a file in a read-only folder is still announced although the real run would record a `failure` for it. Testing whether a write would succeed without writing is unreliable, particularly on network shares. The help says which files `--arreglar` would change and how, and it makes no promise that the disk will allow it.

Tests should pin down that `--simular` leaves the file's bytes and the folder's entries alone, hidden ones included, and that adding `--arreglar` in either order changes neither the output nor the files. They should cover the empty preview, the refusal with `--json`, and a status equal to that of a plain check. A useful last case runs `--simular` and then `--arreglar` on the same folder and compares the files each one names. The existing `--arreglar` tests pass no `--simular`, so `simulate` stays false for them and they still reach `mendFiles`.

@@ -1,10 +1,10 @@
 /*
  * Runs tavelin-check's command line: parses options and at most one folder, picks which program
- * and bank folders to read, runs the checks, can mend files and check again, then writes text or
- * JSON and picks the exit status. Everything goes into a CommandOutput instead of the standard
- * streams, so the caller decides where it lands. Status 2 comes from an unknown option, a second
- * folder or an unreadable bank folder; otherwise the status is 1 when any finding fails and 0 when
- * none does.
+ * and bank folders to read, runs the checks, can mend files and check again or only say what
+ * mending would change, then writes text or JSON and picks the exit status. Everything goes into a
+ * CommandOutput instead of the standard streams, so the caller decides where it lands. Status 2
+ * comes from an unknown option, a second folder, --simular together with --json or an unreadable
+ * bank folder; otherwise the status is 1 when any finding fails and 0 when none does.
  */
 #include "check/Command.h"
 
@@ -21,7 +21,7 @@
 // Returned as output with status Clean whenever --help or -h is met.
 QString helpText()
 {
-    return QStringLiteral("Uso: tavelin-check [--arreglar] [--estricto] [--json] [CARPETA]\n"
+    return QStringLiteral("Uso: tavelin-check [--arreglar] [--simular] [--estricto] [--json] [CARPETA]\n"
                           "\n"
                           "Revisa los bancos de Tavelin (los que lee el programa instalado junto a\n"
                           "tavelin-check, si no se indica otra carpeta) tal y como los lee el programa, y\n"
@@ -49,6 +49,9 @@
                           "              preguntas que tienen otros, y cambia los finales de línea de Unix por\n"
                           "              CR LF. Guarda cada original al lado, oculto, como .<nombre>.orig, y dice\n"
                           "              qué ha cambiado. Lo demás solo lo informa.\n"
+                          "  --simular   dice qué archivos cambiaría --arreglar y cómo, sin escribir nada, y\n"
+                          "              revisa la carpeta tal y como está. Si se indica también --arreglar,\n"
+                          "              no se arregla nada. No se puede usar con --json.\n"
                           "  --estricto  sale con 1 también cuando solo hay avisos.\n"
                           "  --json      escribe lo mismo en JSON, para otros programas.\n"
                           "  --help      muestra esta ayuda.\n"
@@ -78,12 +81,62 @@
     return platform::Files(besideProgram, asProgram.programFolder());
 }
 
+// A file that --arreglar would change, and in words what it would change. Not a Mend: that one
+// tells of a file already written, or of a failure to write it.
+struct PlannedMend
+{
+    QByteArray path;
+    QString what;
+};
+
+// What mending would do to the files as they are now. The files are only read.
+std::vector<PlannedMend> planMends(const std::vector<TextFile> &files)
+{
+    std::vector<PlannedMend> planned;
+    for (const TextFile &file : files) {
+        QByteArray bytes;
+        try {
+            bytes = platform::readWholeFile(file.path);
+        } catch (...) {
+            // What cannot be read cannot be mended either, and one such file must not cost the
+            // teacher the rest of the list.
+            continue;
+        }
+        if (const std::optional<MendPlan> plan = planMend(bytes, file.role))
+            planned.push_back({file.path, plan->what});
+    }
+    return planned;
+}
+
+// One line a file that would change, then a closing line with the count; a single line when
+// nothing would change.
+QString textPlannedMends(const QByteArray &banks, const std::vector<PlannedMend> &planned)
+{
+    if (planned.empty())
+        return QStringLiteral("--arreglar no cambiaría ningún archivo.\n");
+    // With the slash, a neighbour whose name merely begins like the bank folder's does not match.
+    QByteArray prefix = banks;
+    if (!prefix.endsWith('/'))
+        prefix += '/';
+    QString text;
+    for (const PlannedMend &mend : planned) {
+        const QByteArray shown = mend.path.startsWith(prefix) ? mend.path.mid(prefix.size()) : mend.path;
+        text += QStringLiteral("%1: se arreglaría: %2\n").arg(platform::pathForDisplay(shown), mend.what);
+    }
+    if (planned.size() == 1)
+        text += QStringLiteral("--arreglar cambiaría 1 archivo. No se ha escrito nada.\n");
+    else
+        text += QStringLiteral("--arreglar cambiaría %1 archivos. No se ha escrito nada.\n").arg(planned.size());
+    return text;
+}
+
 } // namespace
 
 CommandOutput runCommand(const QList<QByteArray> &arguments, const QByteArray &besideProgram)
 {
     CommandOutput result;
     bool mend = false;
+    bool simulate = false;
     bool json = false;
     bool strict = false;
     std::optional<QByteArray> folder;
@@ -94,6 +147,8 @@
         if (!optionsEnded && argument.startsWith('-')) {
             if (argument == "--arreglar") {
                 mend = true;
+            } else if (argument == "--simular") {
+                simulate = true;
             } else if (argument == "--estricto") {
                 strict = true;
             } else if (argument == "--json") {
@@ -121,6 +176,16 @@
             folder = argument;
         }
     }
+    if (simulate && json) {
+        // The JSON lists only mends that were made; a planned one there would pass for done.
+        result.status = Unusable;
+        result.err = QStringLiteral("tavelin-check: --simular no se puede usar con --json. "
+                                    "Pruebe tavelin-check --help.\n");
+        return result;
+    }
+    // Whatever the order of the two options, asking for the preview means that nothing is written.
+    if (simulate)
+        mend = false;
     const platform::Files files = folderToCheck(folder, besideProgram);
     const QByteArray &banks = files.bankFolder();
 
@@ -134,7 +199,11 @@
         return result;
     }
     std::vector<Mend> mends;
-    if (mend) {
+    if (simulate) {
+        // The report stays that of the first check, since the files stay as they were; its
+        // findings are written after this preview.
+        result.out = textPlannedMends(banks, planMends(report.textFiles));
+    } else if (mend) {
         // Mending works on the text files found by the first check, and the report is built again
         // so that its findings describe the files as they are after mending.
         mends = mendFiles(report.textFiles);
